A packed sprite frame whose width times height does not fit a signed 32-bit count is accepted today. The resulting file states the full dimensions, but its stream covers only a fraction of the pixels, or none. Such a frame should be refused like any other frame that cannot make a file, with a size of 0, so that no broken sprite file is produced. Results for smaller frames must not change.

The cause is a narrowing conversion in `frame_size`. It computes the pixel count `n` correctly in 64 bits, but the packed case passes `static_cast<i32>(n)` to `img_rle_pack`, which takes its count as an `i32`. For a large enough frame the cast keeps only the low 32 bits, so the measured stream belongs to a much smaller picture. `frame_ok` lets the frame through because it only asks that both sides are at least 1 and that `pixels` is set. The plain and palettised cases need at least two bytes per pixel, so a count that large already puts them past `MAX_FILE`. A packed frame has no such relation between pixels and bytes, and its wrong, small size looks acceptable.

Take a packed frame of 65536 x 65537. `n` is 4295032832 and the cast turns it into 65536, so the packer measures just the first row. The building loop then writes 65536 and 65537 as the dimensions, and computes its own `n` as `f.width * f.height` in `i32`, which is signed overflow and therefore undefined. On usual targets it wraps to the same 65536, so both passes agree on a file that is wrong. With 65536 x 65536 the cast gives 0, and the stream probably holds nothing but its end marker. With the new check, `frame_ok` returns false for both frames. A 2 x 2 frame still has a count of 4 in both passes.

I put the limit in `frame_ok` because the question is whether a frame can be written at all, and the measuring pass is where that is decided. The product moves into one small helper, `pixel_count`, which `frame_ok`, `frame_size` and the building loop share. If the builder kept its own 32-bit multiplication, the two passes would still have separate ideas of the same number. The limit gets its own constant even though its value equals `MAX_FILE`, since one counts pixels and the other bytes. Clamping the count is no alternative, because the dimensions in the file would still promise more pixels than the stream holds.

I considered the reader's limit of 4096 per side as the bound. That would refuse frames the writer handles correctly today, and a test may well build an oversized frame on purpose to see the reader reject it. The limit of the packer's count parameter is the narrower choice. The check can apply to every kind without changing plain or palettised results, because those frames already exceed the byte limit at that count. Two positive `i32` sides multiply to less than 2^62, so the 64-bit product itself cannot overflow.

A test should pass a packed 65536 x 65536 frame and expect 0 from both `img_sprite_file_size` and `img_build_sprite_file`. A single real pixel behind `pixels` is enough, since the refusal comes before any pixel is read. The 65536 x 65537 case deserves the same expectation, because there the truncated count is positive and looks plausible. An ordinary small packed frame should keep its present bytes.

@@ -18,8 +18,20 @@
 // The largest i32, so a size that passes also fits the u32 results and offsets.
 constexpr u64 MAX_FILE = 0x7FFFFFFF;
 
+// The most pixels one frame can have: img_rle_pack takes its count as an i32. MAX_FILE does not
+// imply this for packed frames, whose streams can be far smaller than their pixels.
+constexpr u64 MAX_FRAME_PIXELS = 0x7FFFFFFF;
+
+// Multiplied in 64 bits, as the product of two i32 sides can pass an i32. Both passes take the
+// count from here.
+u64 pixel_count(const SpriteFrameSource& f) {
+    return static_cast<u64>(f.width) * static_cast<u64>(f.height);
+}
+
 bool frame_ok(SpriteFileKind kind, const SpriteFrameSource& f) {
     if (f.width < 1 || f.height < 1) return false;
+    // A larger count would be cut to its low 32 bits, and the stream would not fill the frame.
+    if (pixel_count(f) > MAX_FRAME_PIXELS) return false;
     if (kind != SPRITE_FILE_PALETTISED) return f.pixels != nullptr;
     return f.indices && f.alpha && f.palette_count >= 0 && f.palette_count <= 0xFFFF &&
            (f.palette || f.palette_count == 0);
@@ -28,8 +40,9 @@
 // Must match byte for byte what img_build_sprite_file writes. A packed frame is measured by
 // running the packer without an output.
 u64 frame_size(SpriteFileKind kind, const SpriteFrameSource& f) {
-    const u64 n = static_cast<u64>(f.width) * static_cast<u64>(f.height);
+    const u64 n = pixel_count(f);
     switch (kind) {
+    // The cast loses nothing: frame_ok refuses a frame past MAX_FRAME_PIXELS.
     case SPRITE_FILE_PACKED: return SPRITE_FRAME_HEADER_SIZE + img_rle_pack(f.pixels, static_cast<i32>(n), nullptr);
     case SPRITE_FILE_PALETTISED: return SPRITE_FRAME_HEADER_SIZE + 2 + 2 * static_cast<u64>(f.palette_count) + 2 * n;
     default: return SPRITE_FRAME_HEADER_SIZE + 2 * n;
@@ -70,7 +83,8 @@
     }
     for (i32 i = 0; i < count; ++i) {
         const SpriteFrameSource& f = frames[i];
-        const i32 n = f.width * f.height;
+        // Fits an i32, since the first pass has refused any larger frame.
+        const i32 n = static_cast<i32>(pixel_count(f));
         o.u32le(static_cast<u32>(f.width));
         o.u32le(static_cast<u32>(f.height));
         if (kind == SPRITE_FILE_PACKED) {
